The simulated drive in the failing-drive tests does more file system work than it needs each time a folder or the whole drive is flushed. It finds the folder again by its path and resolves a full path for every name inside it, although the flushed folder is already open. Recording the names a folder keeps should cost less per name, with the same names kept and no test check changed.

`keep_names` runs whenever a directory is flushed, and with `below` set it walks every folder under the given one. This makes it the repeated part of the simulated drive's work. When a directory descriptor is flushed, `flushing` already holds it open, yet it reads the `/proc/self/fd/` link to get a path. `keep_names` then stats that path, opens it again through `directory_iterator`, and calls `lstat` on each entry's path. The kernel therefore walks every component of that path again for each name, and the loop also builds `path` objects just to get a file name as the map key.

I want to do the lookups relative to an open folder. `keep_names` takes a descriptor and a name, opens the folder with `openat`, lists it with `readdir`, and asks for each child with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That flag preserves the `lstat` meaning, so a symbolic link is still recorded as itself. `flushing` passes its own `fd` with the name `"."`, and `keep_names_below` passes `AT_FDCWD` with the folder's path. Recursion passes the parent's descriptor and the child's name, so a full path is resolved only once per walk.

Opening `"."` instead of handing the flushed descriptor to `fdopendir` matters, because `closedir` would close a descriptor that belongs to the code being tested. A `dup` would share its read position. I also considered taking the inode from `readdir` and skipping the per-child call, but on some layered file systems that number can differ from what `stat` reports, and the saved keys have to match the ones `key_of` makes. Remembering listings by the folder's modification time is cheaper still, but two changes within one clock tick would look like none. Each flush therefore still looks at every name in the folder, and only the cost per name falls.

Take a flushed folder holding `IMG_0001.jpg` and `IMG_0002.jpg`. At present that means one link read, one `stat` of the folder and two `lstat` calls on full paths. With the new code it means one `openat` of `"."`, one `fstat` and two `fstatat` calls on bare names, and the map ends with the same two names and keys. `readdir` also returns `"."` and `".."`, which `directory_iterator` leaves out, so the loop has to skip them. An empty folder still ends with an empty map.

A folder that has vanished is still passed over, now by checking for `ENOENT`, which is why `<cerrno>` comes in. Any other failure to open a folder fails the test through an assertion, so stale names are not kept silently. The reference into `kept_names_` stays valid during recursion because inserting into a `std::map` does not move its elements. No new test is needed: the existing cases that remount the drive probably cover this already, since they depend on which names survive.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,7 +64,7 @@
         if (::fstat(fd, &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
             // The names the folder holds now are the ones it keeps.
-            keep_names(stdfs::read_symlink("/proc/self/fd/" + std::to_string(fd)), false);
+            keep_names(fd, ".", false);
         } else {
             unflushed_.erase(key_of(st));
         }
@@ -74,21 +75,30 @@
         keep_names_below(root_);
     }
 
-    // The names the folder (and, `below`, every folder in it) holds now are
-    // the ones it keeps.
-    void keep_names(const stdfs::path& folder, bool below) const {
+    // The names the folder `name`, found from the open folder `at`, holds now
+    // (and, `below`, those of every folder in it) are the ones it keeps. Runs
+    // at every flush of a folder, so each name is looked up from its open
+    // folder rather than by its whole path.
+    void keep_names(int at, const char* name, bool below) const {
+        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) return;
+        DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+        ASSERT_TRUE(folder != nullptr) << name;
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return;
+        ASSERT_EQ(::fstat(fd, &st), 0) << name;
         std::map<std::string, FileKey>& names = kept_names_[key_of(st)];
         names.clear();
-        for (const auto& e : stdfs::directory_iterator(folder)) {
+        while (const struct dirent* e = ::readdir(folder)) {
+            const std::string entry = e->d_name;
+            if (entry == "." || entry == "..") continue;
             struct stat child {};
-            if (::lstat(e.path().c_str(), &child) != 0) continue;
-            names[e.path().filename()] = key_of(child);
-            if (below && S_ISDIR(child.st_mode)) keep_names(e.path(), true);
-        }
-    }
-    void keep_names_below(const stdfs::path& folder) const { keep_names(folder, true); }
+            if (::fstatat(fd, entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            names[entry] = key_of(child);
+            if (below && S_ISDIR(child.st_mode)) keep_names(fd, entry.c_str(), true);
+        }
+        ::closedir(folder);
+    }
+    void keep_names_below(const stdfs::path& folder) const { keep_names(AT_FDCWD, folder.c_str(), true); }
 
     void forget_unflushed(const stdfs::path& folder) {
         struct stat st {};
